Let the program be started straight into a Data File's records. Today it always opens at the main menu, so a parent or a launch script that already knows which Data File is wanted must leave the user to choose Execute and type the name again. An optional extra argument, after the two that pass the shared block, should name a Data File to execute first, as if the name had been typed at the prompt. Afterwards, or if the name is refused, the main menu should appear with Execute highlighted. A missing or empty argument should change nothing.

After a successful start, `sdf_main` draws the menu and enters the loop that waits in `menu_choose`. It does not look at anything beyond what the start itself needs. An action begins only when the user picks an item, and a name reaches that action only through the prompt in `sdf_data_file_action`. A caller that already knows the Data File therefore has no way to pass it on.

The shared block takes arguments 1 and 2, so the next free position is `argv[3]`. The usual start has an `argc` of 3, and I have to leave that case exactly as it is. I read the name only when `argc` is greater than 3, and I treat an empty string as no name. A launcher that always fills the position, possibly with nothing, then still gets the plain menu. Whether any launcher already passes something else in that position still has to be checked.

The real obstacle is the shape of `sdf_data_file_action`. It prompts, copies the answer into `name` and `name2`, and then goes on to run the action and tidy up the screen, all in one body. The second half is what I need for a name that comes from somewhere else. It decides between the maintenance route and the Modify or Execute route, and it ends by showing a saved message again and clearing the prompt area.

I could call `sdf_open_records` directly from `sdf_main`, since the file already has that function. That would bypass the work around it: setting `fac.redraw`, showing the message again after a redraw, and clearing the prompt. I would have to repeat those steps, and the two copies could drift apart. Feeding the name into the prompt as a default is no better, because the user would still have to confirm it and the ordinary prompt would change for everyone.

So I split the function at the point where both names are ready. The prompt half stays in `sdf_data_file_action` and returns the result of a new `run_action`, which takes the action and the two names. The body of the second half stays where it is, so a menu choice runs the same statements in the same order and returns the same status. The `type` variable moves with that half, because the prompt half has no use for it. `run_action` and `execute_at_start` are declared ahead of `sdf_main`, since both are defined further down.

The names that `run_action` receives must look like the ones the prompt produces: `ENT_NAME_LEN` characters, padded with blanks, with a zero byte after them. `execute_at_start` builds the first name that way from the argument and leaves the second one all blank. For `F120` the buffer holds those four characters, 28 blanks and the terminator. A pattern such as `F*` is padded in the same way, so it should probably open the selector list just as it does when typed.

Length needs a decision, because the argument is not limited by a box on the screen. A name of exactly 32 characters fits and is used whole. One of 33 characters cannot belong to any Data File, and cutting it to 32 could open a different one that happens to share the beginning. I refuse it with `k_no_data_file`, before anything is read, and the menu then waits as usual. I do not change the letter case of the argument. Whether the prompt does so still has to be checked, as a launcher may need to know it.

The highlight should tell the user where they are. I set `sdf.menu.current` to `SDF_EXECUTE_ITEM` before the first `menu_draw`, and only when a name was given. If the name is refused without anything covering the screen, the menu already on display has Execute highlighted, and choosing it again is the obvious next step. Without a name the initial item stays whatever the start set.

With arguments ending in `F120`, the present code draws the menu and waits, so the name has no effect. The new code draws the menu, runs Execute on `F120`, and enters the loop once that returns. With an `argc` of 3, both versions draw the menu once and wait. I ignore the status of the opening action in `sdf_main`, because the loop already ignores the status of every action it starts, and a wrong name is no reason to end a run that started properly.

Tests should pin down a start with a valid name that reaches the records menu, then leaves it and exits from the main menu with status 0. A second case should use an unknown name and expect the message with Execute highlighted. A 33-character name whose first 32 characters match a stored Data File should be refused, and an empty fourth argument should behave like a start with three. The existing tests of `sdf_data_file_action` cover the split itself, since its results must not move.

@@ -28,7 +28,8 @@
 #include "ui/util.h"
 
 // Runs the screen data facility from a single state block, sdf, which holds the menu, the open
-// user data file, its form and the current name. sdf_main starts the run, then loops: a menu
+// user data file, its form and the current name. sdf_main starts the run, executes the Data File
+// named after the shared block's two arguments, if there is one, then loops: a menu
 // choice becomes an action bit, and sdf_data_file_action prompts for names and sends the action to
 // the dictionary maintenance, to Modify's check or to Execute. Execute checks the Data File
 // entity, opens or creates its keyed file, switches the shared menu to its records form and puts
@@ -116,6 +117,10 @@
     sdf.records = nullptr;
   }
 }
+
+// Defined with the Data File actions below.
+int run_action(ACTMASK action, char *name, char *name2);
+void execute_at_start(const char *arg);
 
 // The screen as the main menu shows it.
 void main_screen() {
@@ -199,7 +204,13 @@
     // -2 masked to a byte is 254, the status the parent process sees.
     return SDF_EXIT_START_FAILED & 0xFF;
   }
+  // An argument after the two of the shared block names a Data File to execute before the menu asks
+  // for a choice; an empty one counts as none.
+  const char *first = argc > 3 ? argv[3] : "";
+  // Highlighted before the menu is drawn, so a refused name leaves the user on Execute.
+  if (first[0]) sdf.menu.current = SDF_EXECUTE_ITEM;
   menu_draw(&sdf.menu, 0);
+  if (first[0]) execute_at_start(first);
   for (;;) {
     // Anything but a made choice, ESC included, just asks again; the Exit item is the way out of
     // this loop.
@@ -283,7 +294,6 @@
 // screen if something covered it. Once the form is loaded, a failing action still returns ST_OK;
 // only ESC is passed on.
 int sdf_data_file_action(ACTMASK action) {
-  TYPEDESC *type = sdf_type();
   const bool two = (action & (ACT_COPY | ACT_RENAME)) != 0;
   const int flags = action == ACT_ADD ? 0 : two ? PROMPT_TWO | PROMPT_WILD1 : PROMPT_WILD1;
   // Holds both names side by side without a terminator: the first in the first ENT_NAME_LEN
@@ -299,6 +309,17 @@
   char name[ENT_NAME_LEN + 1], name2[ENT_NAME_LEN + 1];
   put_name(name, answer);
   put_name(name2, answer + ENT_NAME_LEN);
+  return run_action(action, name, name2);
+}
+
+namespace {
+
+// The action on names already known, typed at the prompt or given at the start, and the main screen
+// put back after it. Both names are blank-padded to ENT_NAME_LEN and ended; name is overwritten by
+// a pick from the selector list.
+int run_action(ACTMASK action, char *name, char *name2) {
+  TYPEDESC *type = sdf_type();
+  int st;
   fac.redraw = true;
   if (action != ACT_MODIFY && action != sdf_action_bits[SDF_EXECUTE_ITEM]) {
     // The mask is wider than 16 bits and is handed over in two halves: 0x00020001 would go as
@@ -335,6 +356,26 @@
   return st == ST_ESC ? ST_ESC : ST_OK;
 }
 
+// Executes the Data File named when the program was started, as if the name had been typed at the
+// prompt. A name longer than a name box belongs to no Data File; it is refused and not cut, since
+// its first 32 characters could be the name of another one.
+void execute_at_start(const char *arg) {
+  const size_t len = std::strlen(arg);
+  if (len > ENT_NAME_LEN) {
+    msg_show(k_no_data_file);
+    return;
+  }
+  char name[ENT_NAME_LEN + 1], name2[ENT_NAME_LEN + 1];
+  std::memset(name, ' ', ENT_NAME_LEN);
+  name[ENT_NAME_LEN] = 0;
+  put_name(name2, name);
+  std::memcpy(name, arg, len);
+  // The status is not needed: whatever came of it, the main menu is next.
+  run_action(sdf_action_bits[SDF_EXECUTE_ITEM], name, name2);
+}
+
+}  // namespace
+
 // ---- a Data File's records ---------------------------------------------------
 
 void sdf_records_title(const char *name, char *title, int size) {
